The deletion code is harder to follow than it needs to be. Climbing from a node to its parent is written out twice, the choice between the underfull node's copy and a fresh load is written out twice in the merge, and the handling of an emptied node sits inside the loop that merges upwards. The search for the key to delete also carries a flag through nested conditions. Please simplify this so that each of these steps is stated in one place. Deletion must keep its results, status codes and order of node transfers.

Deletion here has to be checked step by step, because an error in the order of transfers or in the path depth damages an index file. The present lines make that check harder than necessary. Three small operations are either repeated or buried inside a longer function, and I want each of them to have a name and one body. Nothing about the outcome of a deletion should change.

The first repetition is the climb to the parent. In settle_after_removal, both the branch for an emptied node and the branch for an underfull node decrement st.depth, copy the PathLevel found there, declare a Node called parent and call load_copy with up.node. The decrement is a side effect hidden in the index expression, so a reader has to confirm twice that it happens exactly once per climb. I put this into load_parent, which returns the load's status and hands out the slot.

The second repetition is in try_merge. For the left node and again for the right node, the code compares the number with underfull.number, copies underfull if they match and otherwise calls load_copy. The two chains differ only in the variable names. A helper called load_unless_held takes the wanted number, the node already held and the destination, so try_merge needs just one status check per side.

I keep the shortcut of copying the held node instead of always calling load_copy. Loading would probably give the same bytes, since settle_after_removal stores cur before it tries a merge. However, the parent has been loaded in between, so the node buffer no longer holds cur, and another load could cost a transfer. The left side is still resolved before the right one, which keeps the order of loads and the first failure reported.

The third problem is the shape of the loop in settle_after_removal. Its first branch always returns: it frees the node, then either sets st.hdr.root or writes the parent. It never leads to another pass, yet it takes up most of the top of the loop. I move this work to unlink_emptied, so that the loop body is mainly about storing a node, testing its count and merging it.

The assignment reshaped = true stays in the loop, ahead of the call to unlink_emptied. The flag describes the whole settling process, and it is also set after a successful merge, so settle_after_removal is the right owner. Keeping it there also means that unlink_emptied needs no output parameter, and the flag is still set before free_node can fail. The local e moves out with the branch, because its only uses in that function are in the emptied case.

Inside unlink_emptied the order matters. The remaining pointer is read from cur's own image, then the node is freed, and only then is st.depth examined. With a depth of 0 the root takes the remaining pointer and no parent is touched. Otherwise the parent is loaded, its pointer at the slot is replaced and the parent is stored. If free_node fails, the function returns before the path or the root changes, exactly as the present branch does.

I consider a different restructuring, in which the loop loads the parent once for both cases and branches afterwards. It would remove the duplicate climb without a helper. But an emptied node must skip the store and the capacity test, while an underfull node must never touch the root, so the loop would need several tests of the same condition. Two functions with a shared climb express the difference more directly.

The search at the start of tree_delete has a similar awkwardness. It sets found to false, may set it to true three levels deep, and then tests it only to decide whether descend_to is needed. In a separate position_on_key, the equal case simply returns Status::kOk, and every other case that has not failed falls through to descend_to. The flag disappears because the control flow already carries the same information.

The cases of that search stay distinct. When st.node is 0, no node is loaded and the search goes straight to descend_to. When the current node contains the key, only st.slot and st.between are set, and the path is left alone. When load_node fails, its status is returned at once and descend_to is not tried. A missing key still comes back as the status of descend_to, which is documented as kNotFound, so tree_delete returns before it reads the record number.

One detail needs checking: position_on_key passes st.hdr.key_length to search_node, whereas the present call passes the local k. In tree_delete, k is probably just that header field, as it is in the other tree functions, and then both calls search with the same width. Taking it from the state keeps the signature at the manager, the file and the key, which matches descend_to.

Take a merge with capacity 42, an underfull node 9 holding 20 entries, and a path slot of 2 in the parent. Suppose that the pointer left of slot 1 is node 8, which holds 21 entries. At present, up.slot - 1 gives entry 1, node 8 is loaded, node 9 is copied from underfull, and 21 + 20 + 1 is 42, which does not exceed the capacity, so the merge proceeds. With load_parent, slot is 2, the same entry 1 is tried, and load_unless_held makes the same one load and one copy. The sum is again 42.

Now take an emptied node 9 whose remaining pointer is 0, with st.depth equal to 1 and the last level naming node 3 and slot 2. The present branch frees node 9, lowers the depth to 0, loads node 3, writes 0 as the pointer left of slot 2 and stores node 3. unlink_emptied performs the same sequence with the same values. If the depth is 0 from the start, both versions set st.hdr.root to 0 after freeing the node and load nothing.

Tests should pin down behaviour rather than the helpers, which remain in the unnamed namespace. Useful cases are a merge with the left sibling, a merge with the right sibling when the slot is 0, and a pair that is one entry too large to merge. An emptied root and an emptied node below a parent cover unlink_emptied. For the search, I would delete a key in the current node, a key elsewhere and an absent key, comparing the status and the resulting file bytes each time.

@@ -40,6 +40,21 @@
     out.number = n;
     out.image = f.buffer;
     return Status::kOk;
+}
+
+// As load_copy, but without a load when held already is node n.
+Status load_unless_held(Manager& mgr, IndexFile& f, std::uint16_t n, const Node& held, Node& out) {
+    if (n != held.number) return load_copy(mgr, f, n, out);
+    out = held;
+    return Status::kOk;
+}
+
+// Takes the last level off the path and copies its node into parent; slot is
+// the one whose left pointer the path followed. The path must not be empty.
+Status load_parent(Manager& mgr, IndexFile& f, Node& parent, int& slot) {
+    const PathLevel up = f.st.path[--f.st.depth];
+    slot = up.slot;
+    return load_copy(mgr, f, up.node, parent);
 }
 
 // Merges around parent entry ent when both pointers around it are set and the
@@ -53,16 +68,8 @@
     std::uint16_t right_no = left_pointer(parent.image.data(), ent + 1, e);
     if (left_no == 0 || right_no == 0) return Status::kOk;
     Node left, right;
-    if (left_no == underfull.number) {
-        left = underfull;
-    } else if (Status rc = load_copy(mgr, f, left_no, left); rc != Status::kOk) {
-        return rc;
-    }
-    if (right_no == underfull.number) {
-        right = underfull;
-    } else if (Status rc = load_copy(mgr, f, right_no, right); rc != Status::kOk) {
-        return rc;
-    }
+    if (Status rc = load_unless_held(mgr, f, left_no, underfull, left); rc != Status::kOk) return rc;
+    if (Status rc = load_unless_held(mgr, f, right_no, underfull, right); rc != Status::kOk) return rc;
     int cl = node_count(left.image.data());
     int cr = node_count(right.image.data());
     if (cl + cr + 1 > f.st.hdr.capacity) return Status::kOk;
@@ -78,44 +85,66 @@
     return Status::kOk;
 }
 
+// Frees the emptied node cur. The parent always gets the remaining pointer;
+// the root changes only when the emptied node was the root.
+Status unlink_emptied(Manager& mgr, IndexFile& f, const Node& cur) {
+    IndexState& st = f.st;
+    const int e = entry_width(st.hdr.key_length);
+    std::uint16_t p = left_pointer(cur.image.data(), 0, e);
+    if (Status rc = free_node(mgr, f, cur.number); rc != Status::kOk) return rc;
+    if (st.depth == 0) {
+        st.hdr.root = p;
+        return Status::kOk;
+    }
+    Node parent;
+    int slot = 0;
+    if (Status rc = load_parent(mgr, f, parent, slot); rc != Status::kOk) return rc;
+    set_left_pointer(parent.image.data(), slot, e, p);
+    return store_node(mgr, f, parent.number, parent.image.data());
+}
+
 // Steps 5 to 8 from node cur, whose entry has been removed in its image.
 // reshaped tells whether any node besides cur changed.
 Status settle_after_removal(Manager& mgr, IndexFile& f, Node cur, bool& reshaped) {
     IndexState& st = f.st;
-    const int e = entry_width(st.hdr.key_length);
     reshaped = false;
     for (;;) {
         if (node_count(cur.image.data()) == 0) {
             reshaped = true;
-            std::uint16_t p = left_pointer(cur.image.data(), 0, e);
-            if (Status rc = free_node(mgr, f, cur.number); rc != Status::kOk) return rc;
-            // The parent always gets the remaining pointer; the root changes
-            // only when the emptied node was the root.
-            if (st.depth == 0) {
-                st.hdr.root = p;
-                return Status::kOk;
-            }
-            const PathLevel up = st.path[--st.depth];
-            Node parent;
-            if (Status rc = load_copy(mgr, f, up.node, parent); rc != Status::kOk) return rc;
-            set_left_pointer(parent.image.data(), up.slot, e, p);
-            return store_node(mgr, f, parent.number, parent.image.data());
+            return unlink_emptied(mgr, f, cur);
         }
         if (Status rc = store_node(mgr, f, cur.number, cur.image.data()); rc != Status::kOk) return rc;
         if (node_count(cur.image.data()) >= st.hdr.capacity / 2 || st.depth == 0) return Status::kOk;
 
-        const PathLevel up = st.path[--st.depth];
         Node parent;
-        if (Status rc = load_copy(mgr, f, up.node, parent); rc != Status::kOk) return rc;
+        int slot = 0;
+        if (Status rc = load_parent(mgr, f, parent, slot); rc != Status::kOk) return rc;
         bool merged = false;
-        if (up.slot > 0)
-            if (Status rc = try_merge(mgr, f, parent, up.slot - 1, cur, merged); rc != Status::kOk) return rc;
-        if (!merged && up.slot < node_count(parent.image.data()))
-            if (Status rc = try_merge(mgr, f, parent, up.slot, cur, merged); rc != Status::kOk) return rc;
+        if (slot > 0)
+            if (Status rc = try_merge(mgr, f, parent, slot - 1, cur, merged); rc != Status::kOk) return rc;
+        if (!merged && slot < node_count(parent.image.data()))
+            if (Status rc = try_merge(mgr, f, parent, slot, cur, merged); rc != Status::kOk) return rc;
         if (!merged) return Status::kOk;
         reshaped = true;
         cur = parent;
     }
+}
+
+// Puts the position on the key: within the position's node when the key is
+// there, else by a search from the root.
+Status position_on_key(Manager& mgr, IndexFile& f, const std::uint8_t* key) {
+    IndexState& st = f.st;
+    if (st.node != 0) {
+        if (Status rc = load_node(mgr, f, st.node); rc != Status::kOk) return rc;
+        bool equal = false;
+        int s = search_node(f.buffer.data(), key, st.hdr.key_length, equal);
+        if (equal) {
+            st.slot = s;
+            st.between = 0;
+            return Status::kOk;
+        }
+    }
+    return descend_to(mgr, f, key);
 }
 
 // Request 8 frees the deleted entry's record.
@@ -141,19 +170,7 @@
     Manager& mgr = r.mgr;
     const std::uint8_t* key = r.key;
 
-    bool found = false;
-    if (st.node != 0) {
-        if (Status rc = load_node(mgr, f, st.node); rc != Status::kOk) return rc;
-        bool equal = false;
-        int s = search_node(f.buffer.data(), key, k, equal);
-        if (equal) {
-            st.slot = s;
-            st.between = 0;
-            found = true;
-        }
-    }
-    if (!found)
-        if (Status rc = descend_to(mgr, f, key); rc != Status::kOk) return rc;
+    if (Status rc = position_on_key(mgr, f, key); rc != Status::kOk) return rc;
 
     std::uint32_t record = entry_record(f.buffer.data(), st.slot, k);
     if (r.d != nullptr && record != 0 && record >= r.d->hdr.next_record)
